A property sheet in the headless backend takes its width from its widest page alone. When every page is narrow, the OK and Cancel buttons do not fit: Cancel stays at the right edge, but OK is pushed into the left margin or past the left edge of the window, so part of it is cut off. The sheet should always be wide enough to show both buttons in full with its usual margins. Sheets whose pages already leave room for the buttons must keep their present size and button positions, and pages must stay where they are.

The sheet's width is computed in `DoModal` as `cx + 2 * kMargin`, where `cx` is the width in pixels of the widest page. Nothing in that expression accounts for the buttons. They are placed afterwards from the right edge: Cancel ends `kMargin` before it, and OK ends 6 pixels before Cancel's left side. The left edge of the sheet is never consulted, so a narrow sheet simply lets OK run out on that side.

The limit follows from the constants. The left side of OK is the width minus 7, minus 75, minus 6, minus 75, which is the width minus 163. As the width is `cx` plus 14, OK starts at `cx` minus 149. Below 149 pixels of page width it starts at a negative coordinate, and between 149 and 155 it is inside the window but closer to the edge than the 7-pixel margin. From 156 pixels on the row fits as intended.

A concrete case is a sheet whose largest page is 80 by 100 dialog units at 8 points. The base units are then 6 and 13, so the page is 120 by 162 pixels. The present code makes a sheet 134 by 226, puts Cancel at 52 to 127 horizontally, and puts OK at -29 to 46. That leaves 29 of OK's 75 pixels outside the window, where a picture of the sheet cannot show them.

The remedy is a lower bound on the content width: the two buttons plus the gap between them, which is 156 pixels. With margins the sheet is then never narrower than 170. For the same 80 by 100 page the sheet becomes 170 by 226, Cancel spans 88 to 163 and OK spans 7 to 82. Both buttons are whole, and the left margin equals the right one. The height stays at 226, and the buttons still run from 196 to 219 vertically.

I could put a single `std::max` into the width expression and stop there, but the cause of the problem is that the geometry is spread out. The 6-pixel gap is a bare literal inside the button placement, the page offset is written out again in `CreatePageWindow`, and the sheet's height adds up three margins whose places have to be inferred. A minimum width needs the gap as well, so the literal would have to appear a third time or be named. I prefer to gather the arithmetic in one function, `LayOutSheet`, which takes the size of the page area and returns the sheet's size and both button rectangles.

The conversion of a template's size from dialog units to pixels moves into its own small function, `PageSize`. It has to agree with what `CreateDialogWindow` does, as the present comment already says, and that obligation is easier to respect when the formula stands alone. I keep the arithmetic exactly as it is, including the fallback to 8 points, the rounding of the base units and the integer divisions at the end, because a different rounding could make a sheet's page area one pixel smaller than its page.

The page's corner also gets a name, `kPageCorner`, at (7, 27). `LayOutSheet` starts its height from the corner's `y`, and `CreatePageWindow` offsets the page by the same point, so the place of the pages and the room left for them cannot drift apart. The height comes to 27, plus the page height, plus a margin, the 23-pixel button and another margin. That is the same sum as the present `cy + kTabHeight + 3 * kMargin + kButtonHeight`, only written from top to bottom.

Sheets with wide enough pages must not move at all. For a page of 200 by 160 units at 8 points, which is 300 by 260 pixels, the present code gives a sheet of 314 by 324 with Cancel at 232 to 307 and OK at 151 to 226. Under the new layout the lower bound of 156 loses to 300, the right limit is 307, and shifting Cancel's rectangle left by 81 pixels gives 151 to 226 again. The vertical span is 294 to 317 either way.

In a widened sheet the pages keep their own size and their corner at (7, 27), with the spare room to their right. Stretching them to fill the area is another option, but it would change the client rectangle that page code gets, and centring them would move their controls within the sheet. Neither is needed to make the buttons fit. Making the buttons narrower would be worse still, since every sheet shares their size.

The widest and the tallest page may be different pages, and the present loop already takes the two maxima separately. I keep that and say so in the comment, because "as large as its largest page" suggests a single page and would also be false once the buttons set a minimum. The check for a missing template stays inside the loop, before any window is made, so a sheet that cannot run still returns -1 without leaving a window behind.

No signature changes, so the callers are unaffected. The dialog code I know of that derives from this class sets its caption and its tab texts and has no part in the sheet's geometry. What could notice the difference is a stored picture or a size check of a sheet whose pages are all under 156 pixels wide. I think that is unlikely, but it still has to be checked when the tests run.

A test should open a sheet with a narrow page and check from the driver that OK starts at 7, that Cancel ends 7 pixels before the right edge and that the width is 170. A page of exactly 104 units at 8 points is 156 pixels wide and marks the boundary, where the old and new widths are both 170. A third case with the 200 by 160 page should pin the 314 by 324 sheet and its button positions, so that ordinary sheets are protected as well.

@@ -17,13 +17,50 @@
 
 namespace {
 // Runs a property sheet as one modal window holding the OK and Cancel buttons, with its pages as
-// child dialogs. DoModal checks every page's template before creating anything, sizes the sheet by
-// the largest page, and then leaves the run to RunModal under a ModalClose. The page windows are
-// placed below the tab strip, using the same margins that went into the sheet's size.
+// child dialogs. DoModal checks every page's template before creating anything, has LayOutSheet
+// work out the sheet's size and its buttons' places, and then leaves the run to RunModal under a
+// ModalClose. The page windows are placed below the tab strip, at the corner LayOutSheet counts
+// from.
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 20;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+// OK and Cancel side by side: the least width between the sheet's side margins.
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap;
+// The top left corner of the page area, below the tab strip: (7, 27).
+constexpr CPoint kPageCorner(kMargin, kMargin + kTabHeight);
+
+// The geometry of a sheet in pixels; the buttons are in the sheet's client coordinates.
+struct SheetLayout {
+  CSize size;
+  CRect ok;
+  CRect cancel;
+};
+
+// The size in pixels of a page made from t. Same base units as in CreateDialogWindow: at 8 points
+// they are 6 and 13, so a page of 200 by 160 units needs 300 by 260 pixels.
+CSize PageSize(const DialogTemplate& t) {
+  int pt = t.fontPointSize > 0 ? t.fontPointSize : 8;
+  int baseX = std::max(1, (pt * 6 + 4) / 8);
+  int baseY = std::max(1, (pt * 13 + 4) / 8);
+  return CSize(t.cx * baseX / 4, t.cy * baseY / 8);
+}
+
+// Lays out a sheet around a page area of the given size: the tab strip above it, the buttons below
+// it at the right. Pages narrower than the two buttons leave room to their right.
+// A page area of 300 by 260 gives a sheet of 314 by 324, with Cancel from 232 to 307 and OK from
+// 151 to 226; one of 120 by 162 gives 170 by 226, with OK starting at the left margin.
+SheetLayout LayOutSheet(const CSize& pages) {
+  SheetLayout layout;
+  layout.size.cx = std::max(pages.cx, kButtonRowWidth) + 2 * kMargin;
+  layout.size.cy = kPageCorner.y + pages.cy + kMargin + kButtonHeight + kMargin;
+  int right = layout.size.cx - kMargin, bottom = layout.size.cy - kMargin;
+  layout.cancel = CRect(right - kButtonWidth, bottom - kButtonHeight, right, bottom);
+  layout.ok = layout.cancel;
+  layout.ok.OffsetRect(-(kButtonWidth + kButtonGap), 0);
+  return layout;
+}
 
 const ControlTemplate kOk{IDOK, CtlKind::PushButton, ctl::Default, u"OK", CRect()};
 const ControlTemplate kCancel{IDCANCEL, CtlKind::PushButton, 0, u"Cancel", CRect()};
@@ -32,8 +69,8 @@
 bool CPropertySheet::CreatePageWindow(CPropertyPage& page, const DialogTemplate& t) {
   TkWindow* w = CreateDialogWindow(page, t, nullptr, m_hWnd);
   w->kind = WinKind::Dialog;
-  // The page starts at the origin, so this puts its corner at (7, 27).
-  w->rect.OffsetRect(kMargin, kMargin + kTabHeight);
+  // The page starts at the origin, so this puts its corner at that of the page area.
+  w->rect.OffsetRect(kPageCorner.x, kPageCorner.y);
   w->visible = false;
   return true;
 }
@@ -63,19 +100,17 @@
   }
   // A sheet that is already open cannot be run again, and one without pages has nothing to show.
   if (m_hWnd || m_pages.empty()) return -1;
-  // The sheet is as large as its largest page.
-  int cx = 0, cy = 0;
+  // The page area has the width of the widest page and the height of the tallest.
+  CSize pages;
   for (CPropertyPage* p : m_pages) {
     const DialogTemplate* t = FindDialogTemplate(p->GetTemplateId());
     if (!t) {
       tk::backend::ReportError("page " + std::to_string(p->GetTemplateId()) + ": no template in the resource context");
       return -1;
     }
-    // Same base units as in CreateDialogWindow: at 8 points they are 6 and 13, so a page of 200 by
-    // 160 units needs 300 by 260 pixels.
-    int pt = t->fontPointSize > 0 ? t->fontPointSize : 8;
-    cx = std::max(cx, t->cx * std::max(1, (pt * 6 + 4) / 8) / 4);
-    cy = std::max(cy, t->cy * std::max(1, (pt * 13 + 4) / 8) / 8);
+    const CSize page = PageSize(*t);
+    pages.cx = std::max(pages.cx, page.cx);
+    pages.cy = std::max(pages.cy, page.cy);
   }
   TkWindow* w = NewWindow(WinKind::Sheet, nullptr);
   w->text = m_strCaption;
@@ -86,17 +121,14 @@
   TkWindow* owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (tk::TopModal() ? tk::TopModal()->m_hWnd : nullptr);
   while (owner && owner->parent) owner = owner->parent;
   w->owner = owner;
-  // For a page area of 300 by 260 this gives 314 by 324.
-  int width = cx + 2 * kMargin, height = cy + kTabHeight + 3 * kMargin + kButtonHeight;
-  w->rect = CRect(0, 0, width, height);
+  const SheetLayout layout = LayOutSheet(pages);
+  w->rect = CRect(0, 0, layout.size.cx, layout.size.cy);
   m_hWnd = w;
   ControlTemplate ok = kOk, cancel = kCancel;
   TkWindow* bOk = AddControl(*w, ok);
   TkWindow* bCancel = AddControl(*w, cancel);
-  int y = height - kMargin - kButtonHeight;
-  // Placed from the right edge: at width 314 Cancel spans 232 to 307, and OK 151 to 226.
-  bCancel->rect = CRect(width - kMargin - kButtonWidth, y, width - kMargin, y + kButtonHeight);
-  bOk->rect = CRect(bCancel->rect.left - 6 - kButtonWidth, y, bCancel->rect.left - 6, y + kButtonHeight);
+  bOk->rect = layout.ok;
+  bCancel->rect = layout.cancel;
   bOk->font = bCancel->font = w->font;
 
   m_bEnded = false;
